The painting routines for the drop-down arrow, the direction arrows and the close cross take a pressed flag, but they ignore it. A held button changes its border while its glyph stays where it was, so the button looks only half pushed.

Please make these glyphs follow the press: a pressed one should sit one pixel further right and one pixel further down. It must not be pushed out of the rectangle it was given, so in a tight rectangle it stays put in the direction that has no room. Unpressed glyphs and the plain cross must look exactly as they do today.

PaintDropArrow, PaintDirectionArrow and PaintCloseGlyph each accept a bool between the look (or the direction) and Enabled, and each leaves that parameter unnamed. The value therefore cannot influence anything. The declarations call it Pressed, so the interface already promises a state that the drawing does not show. The need is to honour that parameter, not to invent a new one.

Callers already supply a meaningful value. The combo box hands DroppedDown() to PaintFlatDropButton, which passes its Down on to PaintDropArrow, and the tab buttons pass state_.Pressed for both the close cross and the direction arrows. The edit control passes false for its arrow, so it keeps its present picture. PaintFlatDropButton shows the gap best: it exchanges the light and dark border colours when Down is set, yet the arrow inside is painted at the same place either way.

The usual cue for a pushed button is content that moves one pixel right and one pixel down, so that is the movement I want. All these glyphs end up as a list of points in FillGlyph, which makes it the natural place for the shift. If FillGlyph knows the rectangle and the pressed state, the three public functions only have to pass them along. Adding the offset to cx and cy in each function would also work, but the limit at the edge of the rectangle would then have to be worked out separately for every shape.

That limit matters because these glyphs have fixed sizes, while the rectangles come from the caller. An unconditional shift could push a corner over the border in a narrow button. I take the largest X and the largest Y among the points and compare them with Right and Bottom. The pen is clear, so a polygon paints up to its right and bottom coordinates but not on them, and a point lying exactly on Right is still inside. A glyph thus has room for one more pixel when its largest X is less than Right, and the same holds for Y and Bottom.

I decide the two directions independently. Doing both or neither would be simpler to describe, but a button that is narrow and tall enough would then give no feedback at all, although it has space below the glyph. A glyph that already reaches or exceeds an edge is simply not moved further that way. I do not pull it back inside, because that would change where it stands today for reasons unrelated to the press.

Take PaintFlatDropButton with Rect (0,0,16,20) on a system where Look becomes 2. The one-pixel border leaves r as (1,1,15,19), and the arrow's centre is (8,9). Today the points are (9,12), (6,8) and (13,8) whether Down is true or false. With the new code they stay the same when Down is false. When it is true, the largest X of 13 is below 15 and the largest Y of 12 is below 19, so the points become (10,13), (7,9) and (14,9), still clear of the border.

For a tight case, take PaintDropArrow with Rect (0,0,10,10), the same look and Pressed true. The centre is (5,4) and the points today are (6,7), (3,3) and (10,3). The largest X equals Right, so there is no horizontal room, but the largest Y of 7 is below 10. The new code gives (6,8), (3,4) and (10,4): the arrow moves down only.

The cross needs a little more care, because PaintCloseGlyph draws through PaintCrossGlyph, which is public and has no pressed parameter. Its signature has to stay as it is, since the tab buttons also call it directly for a plain cross. I therefore move the drawing into an internal FillCross that takes the flag. PaintCrossGlyph calls it with false and PaintCloseGlyph passes its own value. The choice between the small and the large cross still depends on the untouched rectangle, so pressing never swaps one shape for the other.

Colours are not affected: GlyphColor is still asked with the same arguments, and FillGlyph still restores the brush colour and leaves the pen solid. I do not tie the shift to Enabled either, because PaintFlatDropButton shows its pressed border regardless of that flag, and the arrow should agree with the border. Since the glyph now changes place, a caller must clear the face before repainting. PaintFlatDropButton does this with FillRect, and the tab buttons probably do too. It still has to be checked that the tab buttons do not already offset their rectangle when pressed, because the glyph would then move twice.

Tests should draw each of the three glyphs unpressed and pressed in a roomy rectangle and expect the same shape moved by (1,1). The (0,0,10,10) arrow should move down only, which pins the comparison at Right. One more check should confirm that PaintCrossGlyph and an unpressed PaintCloseGlyph of the same colour still paint identical pixels.

@@ -81,10 +81,29 @@
   return TPoint(cx, cy);
 }
 
+// Moves a glyph one pixel right and down, the way the content of a pushed button gives way. The
+// glyph must not leave r, so a direction without room is left out: a glyph reaching from 3 to 10
+// in a rectangle that ends at 10 does not move right.
+void PressGlyph(std::vector<TPoint>& pts, const TRect& r) {
+  int right = r.Left, bottom = r.Top;
+  for (const TPoint& p : pts) {
+    right = std::max(right, p.X);
+    bottom = std::max(bottom, p.Y);
+  }
+  // Without an outline the polygon paints up to its right and bottom coordinates but not on them,
+  // so a point may lie on r.Right or r.Bottom itself.
+  int dx = right < r.Right ? 1 : 0, dy = bottom < r.Bottom ? 1 : 0;
+  for (TPoint& p : pts) {
+    p.X += dx;
+    p.Y += dy;
+  }
+}
+
 // The pen is cleared so that only the interior is filled and no outline widens the glyph.
 // Afterwards the brush has its former colour again, while the pen is left solid whatever style it
-// had before.
-void FillGlyph(TCanvas* c, const std::vector<TPoint>& pts, TColor color) {
+// had before. The rectangle r only limits how far a pressed glyph moves; nothing is clipped to it.
+void FillGlyph(TCanvas* c, std::vector<TPoint> pts, TColor color, const TRect& r, bool pressed) {
+  if (pressed) PressGlyph(pts, r);
   TColor oldBrush = c->Brush()->Color();
   c->Pen()->SetStyle(psClear);
   c->Brush()->SetColor(color);
@@ -399,7 +418,7 @@
   }
 }
 
-void PaintDropArrow(TCanvas* Canvas, const TRect& Rect, Byte Look, bool, bool Enabled) {
+void PaintDropArrow(TCanvas* Canvas, const TRect& Rect, Byte Look, bool Pressed, bool Enabled) {
   // From Vista on the look asked for is overridden, so the case 0 and case 1 shapes appear only on
   // older systems.
   if (OsVersionAtLeast(osrWinVista)) Look = 2;
@@ -415,10 +434,10 @@
     // + 1, cy + 3).
     default: pts = {{cx + 1, cy + 3}, {cx - 2, cy - 1}, {cx + 5, cy - 1}}; break;
   }
-  FillGlyph(Canvas, pts, GlyphColor(Canvas, Look, Enabled, true));
-}
-
-void PaintDirectionArrow(TCanvas* Canvas, const TRect& Rect, Byte Look, int Direction, bool, bool Enabled) {
+  FillGlyph(Canvas, pts, GlyphColor(Canvas, Look, Enabled, true), Rect, Pressed);
+}
+
+void PaintDirectionArrow(TCanvas* Canvas, const TRect& Rect, Byte Look, int Direction, bool Pressed, bool Enabled) {
   // Both values index the table below, so anything outside it draws nothing. Unlike
   // PaintDropArrow, the look is used as given on every system.
   if (Direction < 0 || Direction > 3 || Look > 2) return;
@@ -440,10 +459,14 @@
        {{cx - 1, cy}, {cx + 2, cy - 3}, {cx + 2, cy + 3}},
        {{cx + 1, cy}, {cx - 2, cy + 3}, {cx - 2, cy - 3}}},
   };
-  FillGlyph(Canvas, table[Look][Direction], GlyphColor(Canvas, Look, Enabled, false));
-}
-
-void PaintCrossGlyph(TCanvas* Canvas, const TRect& Rect, TColor Color) {
+  FillGlyph(Canvas, table[Look][Direction], GlyphColor(Canvas, Look, Enabled, false), Rect, Pressed);
+}
+
+namespace {
+
+// The cross of PaintCrossGlyph and PaintCloseGlyph. Its size follows from Rect alone, so pressing
+// moves the cross but never exchanges the large one for the small one.
+void FillCross(TCanvas* Canvas, const TRect& Rect, TColor Color, bool Pressed) {
   TPoint c = GlyphCentre(Rect);
   int cx = c.X, cy = c.Y;
   // The large cross spans nine columns, from cx - 4 to cx + 5, so a rectangle too low or too
@@ -463,7 +486,7 @@
                {cx - 3, cy - 2},
                {cx - 1, cy - 2},
                {cx - 1, cy - 1}},
-              Color);
+              Color, Rect, Pressed);
   else
     FillGlyph(Canvas,
               {{cx, cy - 1},
@@ -478,14 +501,18 @@
                {cx - 1, cy},
                {cx - 4, cy - 3},
                {cx - 1, cy - 3}},
-              Color);
-}
-
-void PaintCloseGlyph(TCanvas* Canvas, const TRect& Rect, Byte Look, bool, bool Enabled) {
+              Color, Rect, Pressed);
+}
+
+}  // namespace
+
+void PaintCrossGlyph(TCanvas* Canvas, const TRect& Rect, TColor Color) { FillCross(Canvas, Rect, Color, false); }
+
+void PaintCloseGlyph(TCanvas* Canvas, const TRect& Rect, Byte Look, bool Pressed, bool Enabled) {
   // Outside look 1 the cross is plain black whatever the brush holds; the dark-face test of
   // GlyphColor is not made here.
   TColor c = !Enabled ? clBtnShadow : Look == 1 ? GlyphColor(Canvas, 1, true, false) : clBlack;
-  PaintCrossGlyph(Canvas, Rect, c);
+  FillCross(Canvas, Rect, c, Pressed);
 }
 
 void PaintHighlightRim(TCanvas* Canvas, const TRect& Rect, TGradientDirection Direction, TColor StartColor,
@@ -509,7 +536,8 @@
                                                         Down ? clBtnHighlight : clBtnShadow, 1, sdAllSides)
                                            : PaintColorBorder(Canvas, Rect, ButtonColor, Down ? fsStatus : fsPopup);
   // The brush must hold the face colour for the fill and also for PaintDropArrow, which judges
-  // from it whether a black arrow would show.
+  // from it whether a black arrow would show. Down also moves the arrow, but only inside r, so it
+  // stays off the border.
   Canvas->Brush()->SetColor(ButtonColor);
   Canvas->FillRect(r);
   PaintDropArrow(Canvas, r, 0, Down, Enabled);
